When the end-to-end driver fails, it can leave nothing to diagnose. If its output goes to a pipe or a file, the failure text can be lost and only the exit status 1 remains. If the helper never answers a new client's version request, the driver hangs. A failure's text should reach the output, and an unanswered version request should become a printed failure within a bounded time.

There are two ways a failing run can end without an explanation. The first is in fail(), which calls printf and then ::_exit(1). _exit does not flush stdio buffers, and stdout is line buffered only on a terminal. On a pipe or a file it is fully buffered by default, so the text stays in memory and disappears with the process. A driver like this is probably run with its output captured, which is exactly the case that loses the text. Flushing stdout just before _exit fixes it. Switching to exit() would also flush, but it would run static destructors while other threads may still be blocked on sockets, so I keep _exit.

The second is in expectVersionForANewClient(). Its purpose is to show that a new client is served while the others wait, and the most likely way for that to go wrong is that no reply comes at all. WireFrame::read blocks until a frame is complete, so a starved client leaves the driver stuck inside the check that should report it. The comparison with the expected reply is never reached.

A receive timeout on the descriptor would bound the read, but connectToHelper() returns a socket that is already connected, and connect itself can block when the helper stops accepting. Polling before the read has the same limitation and also misses a reply that stops halfway. I prefer one alarm around connecting, writing and reading, because it gives a single deadline for the whole exchange. The limit is 60 seconds, which is generous for a small request and should not trip on a slow machine. The SIGALRM handler may only use async-signal-safe calls, so it uses ::write and ::_exit rather than fail(). It cannot flush stdout either, so I flush before arming the alarm, and earlier output keeps its place ahead of the failure line. The alarm is cancelled as soon as the reply is in, so it cannot fire during later work.

Take a helper that answers with {"reply":["0"]} when another version is expected, with stdout on a pipe and nothing flushed earlier. At present the process exits with 1 and the pipe receives nothing. With the flush, the pipe receives "got " followed by that reply, and the status is still 1. Now take a helper that accepts the connection and stays silent. At present the driver waits indefinitely. With the alarm, it prints "a new client got no answer" after 60 seconds and exits with 1.

A correct reply that arrives in time passes as before, and a connection closed without a reply still fails through the comparison with an empty payload. To check this, I would run the driver with its output piped against a stub that sends a wrong version, and then against one that never replies. Each run should leave its failure text in the pipe and exit with 1.

@@ -23,6 +23,7 @@
 
 [[noreturn]] void fail(const std::string& why) {
   (void)std::printf("%s\n", why.c_str());
+  (void)std::fflush(stdout);  // _exit does not flush, and a pipe or a file is fully buffered
   ::_exit(1);
 }
 
@@ -34,12 +35,27 @@
   return fd;
 }
 
-// A new client's version request, answered while the others wait.
+// How long a new client may take to be served, from its connect to the end of the reply.
+constexpr unsigned kAnswerSeconds = 60;
+
+// The SIGALRM handler: a new client was not served in time. Async-signal-safe calls only, so it
+// does not use fail().
+void failUnanswered(int /*signal*/) {
+  static constexpr char why[] = "a new client got no answer\n";
+  [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, why, sizeof why - 1);
+  ::_exit(1);
+}
+
+// A new client's version request, answered within kAnswerSeconds while the others wait.
 void expectVersionForANewClient() {
+  (void)std::fflush(stdout);  // the handler cannot, and earlier lines must come before its own
+  (void)::signal(SIGALRM, failUnanswered);
+  (void)::alarm(kAnswerSeconds);
   int fd = connectToHelper();
   std::string reply = WireFrame::write(fd, R"({"method":"helperVersionWithReply:","args":[]})")
                           ? WireFrame::read(fd).payload
                           : "<not sent>";
+  (void)::alarm(0);
   ::close(fd);
   if (reply != std::string(R"({"reply":[")") + TARNLY_VERSION + "\"]}") fail("got " + reply);
 }
